When a skinned form misbehaves on its host window, nothing says what the skin did to that window. An owner that is not a form is passed over silently, and a client area that cannot be kept at its size goes unnoticed. The designed border style is replaced without a trace, and a release that leaves the host partly unrestored looks like a complete one.

Write short diagnostic lines to the debugger output for the takeover, the release, caption bits cleared again later, and these failures. Painting must write nothing, and what the skin does to the host must stay the same.

A TvskForm changes a window that belongs to someone else. It swaps the border style, replaces the window procedure, clears the caption bits and resizes the window so that its client area keeps its size. On release it undoes part of that. None of these steps leaves any record, so whoever looks at a wrongly framed window has to step through the takeover in a debugger to learn which step went differently.

The quietest case is the constructor. It calls TakeOver only when the dynamic_cast of AOwner to TCustomForm succeeds, and otherwise it simply finishes. The result is a panel that exists but skins nothing. The gallery pages and the tests pass a form, so they never meet this, but a wrong owner is an easy mistake to make and has no symptom beyond a window that looks plain. With a bare TComponent as the owner, the present constructor produces no output. The new one writes "TvskForm: owner is a TComponent, not a form: nothing is taken over", and a null owner gets a line of its own.

That case should not become an exception. The existing comment describes it as deliberate, with FTookOver staying false and Release doing nothing. Raising an error would break anyone who relies on such an inert panel. A diagnostic line explains the situation without changing the result.

The second gap is in SetCaptionBitsKeepingClient. Its purpose is that the client area ends up as large as it was, but the result of SetWindowPos is discarded and the final size is never checked. Two things can go wrong there. The call can fail, or it can succeed while the window's size limits hold the resize back. The two need different messages because their causes differ, so a failed call is reported and the function returns, and only after a successful call is the client area measured again.

The example in the function's own comment shows the difference. The client is 400 x 300, and dropping the caption grows it to 400 x 323, so the window has to shrink by 23 in height. If that works, the size measured afterwards is 400 x 300 and nothing is written. If a limit keeps the window at its height, the client stays at 400 x 323. Today that passes unnoticed, whereas the new code writes that the client area of the window is 400 x 323 instead of 400 x 300. I do not try to correct the size, because a second resize would meet the same limit.

The extra measurement makes me look at ClientSize as well. It declares its RECT without initialising it and ignores the result of GetClientRect. Resizing a window sends messages, and a handler could in principle destroy the window before the second measurement. I therefore initialise the rectangle to zeros, so that a failed query yields 0 x 0 rather than whatever is on the stack. For a live window the result is the same as before.

For a successful takeover I want one summary line at the very end of TakeOver and not one line per step. Changing the border style can probably recreate the host's window, so a handle written down earlier might already be out of date. At the end the handle is the one that later lines will refer to. The summary gives the host's class name, its window, the bounds kept in FCreateBounds, whether it started maximized, and the border style before and after.

The border style deserves its place because it is lost otherwise. The code passes Host.BorderStyle() through SkinnedBorderStyle and stores the result back on the host, and Release does not reverse that. I read the designed style into a local before it is overwritten. A bsSingle host then shows up as "border style bsSingle -> bsDialog", and a bsSizeable one as "bsSizeable -> bsSizeable". Styles without a name of their own in the helper appear as "other", which is enough because the three styles that get replaced all have names.

Release has two outcomes that cannot be told apart from outside. If the host is being destroyed or has no window, only the procedure goes back and the function returns early. Otherwise the region is cleared and the caption bits are set again. I split the condition just enough to say which of the two reasons caused the early return. In the full path I build the host's description before SetWindowRgn and the resize run, so that the final line does not have to read the host after they have sent their messages.

A SetWindowRgn that returns zero is reported too. As far as I know its documentation does not promise a last-error value, so the number in a failure line is labelled as the last system error and the comment on the helper calls it a hint. The helper reads GetLastError first, before any string is built, because an allocation could overwrite the value.

ReAssign needs more care because it runs as a reaction to host messages and may well run often, usually finding the caption bits already gone. A line per call would bury the useful ones. I compare GWL_STYLE before and after VskSetCaptionBits and write only when it really changed. If a recreated window arrives with style 0x16CF0000 and both WS_CAPTION bits are cleared, the line shows 0x16CF0000 -> 0x160F0000. If the next call finds 0x160F0000 and leaves it alone, nothing is written. That line also gives the handle of a window made after the takeover, which links the takeover line to the release line.

For the output itself I use OutputDebugStringA, which matches the ANSI Win32 calls already made here and needs no new dependency or setting. A message box would interrupt the user for something meant for a developer, and a log file would need a location and a policy for its growth. I do not restrict the output to an attached debugger either, since a system-wide debug output viewer is useful too. The lines are rare enough for the cost not to matter, and the painting code gets no trace call.

Captions are left out on purpose. They would make hosts easier to recognise, but they can contain document names or other user data, and any program listening to the debug output could read them. The class name together with the window handle in hexadecimal identifies a host well enough, and the handle can be looked up directly in a window inspection tool.

The existing tests should pass unchanged, since the host receives the same calls in the same order, apart from the added queries of its client size and style. A test of the new behaviour would have to capture the debug output. It should pin down that an owner that is not a form gives exactly one line, that a bsSingle host is reported with both styles, that a second ReAssign on an unchanged window writes nothing, and that releasing a dying host names that reason. The client size message is best checked with a window whose minimum size blocks the shrink.

@@ -27,6 +27,10 @@
 #include "skin/themes/Vskthemes.h"
 #include "skin/themes/Vskthemesource.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 VSK_IMPLEMENT_CLASS(TvskForm)
 
 namespace {
@@ -41,8 +45,55 @@
 constexpr const char* MacOSBackgroundResource = "MACOS_FORM_BACKGROUND";
 constexpr const char* ProteinBackgroundResource = "PROTEIN_FORM_BACKGROUND";
 
+// Diagnostics go to the debugger's output, one line each. They tell what the skin did to the host window and what
+// went wrong with it; painting writes nothing, so that the lines stay few enough to read.
+void TraceSkin(const std::string& Text) {
+    ::OutputDebugStringA(("TvskForm: " + Text + "\n").c_str());
+}
+
+std::string HexText(std::uintptr_t Value) {
+    char Digits[2 * sizeof(unsigned long long) + 1];
+    std::snprintf(Digits, sizeof(Digits), "%llX", static_cast<unsigned long long>(Value));
+    return std::string("0x") + Digits;
+}
+
+std::string WindowText(HWND Window) {
+    return Window ? "window " + HexText(reinterpret_cast<std::uintptr_t>(Window)) : std::string("no window");
+}
+
+// To be called straight after the failed call. Not every call sets the last error, so the number is a hint.
+void TraceSkinFailure(const char* Call, HWND Window) {
+    const DWORD Error = ::GetLastError();
+    TraceSkin(std::string(Call) + " failed on " + WindowText(Window) + ", last system error " + std::to_string(Error));
+}
+
+std::string SizeText(SIZE Size) {
+    return std::to_string(Size.cx) + " x " + std::to_string(Size.cy);
+}
+
+std::string BoundsText(const RECT& Rect) {
+    return SizeText({Rect.right - Rect.left, Rect.bottom - Rect.top}) + " at " + std::to_string(Rect.left) + ", " +
+           std::to_string(Rect.top);
+}
+
+// The class and the window name a host; its caption stays out, since it may hold the user's data.
+std::string HostText(TCustomForm& Host) {
+    return Host.ClassName() + " (" + WindowText(Host.HandleAllocated() ? Host.Handle() : nullptr) + ")";
+}
+
+const char* BorderStyleName(TFormBorderStyle Style) {
+    switch (Style) {
+    case bsNone: return "bsNone";
+    case bsSingle: return "bsSingle";
+    case bsToolWindow: return "bsToolWindow";
+    case bsDialog: return "bsDialog";
+    case bsSizeable: return "bsSizeable";
+    default: return "other";
+    }
+}
+
 SIZE ClientSize(HWND Window) {
-    RECT Client;
+    RECT Client{};
     ::GetClientRect(Window, &Client);
     return {Client.right, Client.bottom};
 }
@@ -60,8 +111,16 @@
     if (::IsZoomed(Window) || ::IsIconic(Window) || (Before.cx == After.cx && Before.cy == After.cy)) return;
     RECT Bounds;
     ::GetWindowRect(Window, &Bounds);
-    ::SetWindowPos(Window, nullptr, 0, 0, Bounds.right - Bounds.left + Before.cx - After.cx,
-                   Bounds.bottom - Bounds.top + Before.cy - After.cy, KeepClientFlags);
+    if (!::SetWindowPos(Window, nullptr, 0, 0, Bounds.right - Bounds.left + Before.cx - After.cx,
+                        Bounds.bottom - Bounds.top + Before.cy - After.cy, KeepClientFlags)) {
+        TraceSkinFailure("SetWindowPos", Window);
+        return;
+    }
+    // The window's size limits can hold the resize back although the call succeeds.
+    const SIZE Kept = ClientSize(Window);
+    if (Kept.cx != Before.cx || Kept.cy != Before.cy)
+        TraceSkin("client area of " + WindowText(Window) + " is " + SizeText(Kept) + " instead of " +
+                  SizeText(Before));
 }
 
 // Border styles whose frame the skinned frame can stand in for keep their own; the others become dialogs.
@@ -105,7 +164,12 @@
       FSystemMenuMessage(::RegisterWindowMessageA(SystemMenuMessageName)) {
     // Only a form owner is taken over; with any other owner FTookOver stays false and Release does
     // nothing.
-    if (auto* Host = dynamic_cast<TCustomForm*>(AOwner)) TakeOver(*Host);
+    if (auto* Host = dynamic_cast<TCustomForm*>(AOwner))
+        TakeOver(*Host);
+    else if (AOwner)
+        TraceSkin("owner is a " + AOwner->ClassName() + ", not a form: nothing is taken over");
+    else
+        TraceSkin("no owner: nothing is taken over");
 }
 
 TvskForm::~TvskForm() = default;
@@ -143,7 +207,9 @@
     // caption went to the title bar and host just above.
     TControl::SetCaption(" ");
     Host.SetScaled(false);
-    Host.SetBorderStyle(SkinnedBorderStyle(Host.BorderStyle()));
+    // Release does not bring the designed border style back, so the line written below names it.
+    const TFormBorderStyle DesignedStyle = Host.BorderStyle();
+    Host.SetBorderStyle(SkinnedBorderStyle(DesignedStyle));
     Host.SetAutoScroll(false);
     // The old procedure is kept so that the hook can forward to it and Release can put it back.
     FOldWndProc = Host.WindowProc();
@@ -153,6 +219,10 @@
     // The caption bits are dropped last, once the hook is in place, and the client area keeps its
     // size.
     SetCaptionBitsKeepingClient(Host.Handle(), false);
+    // Written last: the window is now the one that later lines refer to.
+    TraceSkin("took over " + HostText(Host) + ", " + BoundsText(FCreateBounds) +
+              (FStartMaximized ? ", maximized" : "") + ", border style " + BorderStyleName(DesignedStyle) + " -> " +
+              BorderStyleName(Host.BorderStyle()));
 }
 
 // Setting the caption bits again and handing the window procedure back makes the host an ordinary window.
@@ -163,9 +233,16 @@
     FHostForm->SetWindowProc(FOldWndProc);
     // A host being destroyed or without a window only gets its procedure back; its region and
     // caption bits are left as they are.
-    if (FHostForm->ComponentState().Contains(csDestroying) || !FHostForm->HandleAllocated()) return;
-    ::SetWindowRgn(FHostForm->Handle(), nullptr, TRUE);
+    const bool HostDying = FHostForm->ComponentState().Contains(csDestroying);
+    if (HostDying || !FHostForm->HandleAllocated()) {
+        TraceSkin("released " + WindowText(HostWindow()) + " without restoring region and caption bits: the host " +
+                  (HostDying ? "is being destroyed" : "has no window"));
+        return;
+    }
+    const std::string Released = HostText(*FHostForm);
+    if (!::SetWindowRgn(FHostForm->Handle(), nullptr, TRUE)) TraceSkinFailure("SetWindowRgn", FHostForm->Handle());
     SetCaptionBitsKeepingClient(FHostForm->Handle(), true);
+    TraceSkin("released " + Released);
 }
 
 void TvskForm::Destroying() {
@@ -411,7 +488,15 @@
 }
 
 void TvskForm::ReAssign() {
-    if (HWND Window = HostWindow()) VskSetCaptionBits(Window, false);
+    const HWND Window = HostWindow();
+    if (!Window) return;
+    // Most calls find the bits gone already; a line is written only when the style really changes.
+    const LONG Before = ::GetWindowLongA(Window, GWL_STYLE);
+    VskSetCaptionBits(Window, false);
+    const LONG After = ::GetWindowLongA(Window, GWL_STYLE);
+    if (After != Before)
+        TraceSkin("caption bits cleared again on " + WindowText(Window) + ", style " +
+                  HexText(static_cast<DWORD>(Before)) + " -> " + HexText(static_cast<DWORD>(After)));
 }
 
 void TvskForm::HostResized() {
